When a printing test fails because a job aborts or never ends, there is nothing left to study: stopping the private CUPS server deletes its logs, configuration, spool and output. Let whoever runs the tests set QV_CUPS_KEEP to a folder and find these files there afterwards, separately for each server. In that mode cupsd should log at debug level, and the kept logs should also tell which tools were run, with their error output, and how each awaited job ended. A failure reason should say where the files go. Without the variable, nothing changes.

The server's whole life happens under m_dir, and Stop finishes by calling RemoveTree(m_dir) and clearing the name. That is right for a normal run, but it also destroys the evidence of a bad one. The only part that can outlive the tree is the tail of error_log, at most its last 2000 bytes, which Failed puts into m_why. Failed serves problems of the server itself, such as a queue that lpadmin could not add. A job that cupsd accepts and then aborts never goes through it.

The tests show why this matters. They typically assert that WaitForJobEnd(jobId, 180) equals IPP_JSTATE_COMPLETED. If job 42 aborts, the assertion reports state 8 instead of 9, and the reason is in a log that disappears once the server is stopped or destroyed. If the job hangs, the result is std::nullopt, and even the last state that the polling saw is dropped at that return.

The smallest remedy would be to skip RemoveTree when a variable is set. I decide against it because the tree is in the system's temporary folder under a random name, so a CI job could not easily collect it. It would also leave behind things that explain nothing, such as the cache and the socket. Moving the tree with a rename has another weakness: it fails when the chosen folder is on a different file system from the temporary one. Copying chosen parts to a folder that the user names avoids both problems.

The switch has to be an environment variable. The header declares no setter for such a choice, and I want to leave the class's interface alone, so that every test gets the option without being touched. The file already takes its configuration from variables like QV_TEST_SOURCE, so QV_CUPS_KEEP fits in. An unset variable and an empty one both mean that nothing is kept.

One test program may start several servers, and several programs may share the same folder. Each server therefore gets a subfolder named after the last component of its m_dir. With QV_CUPS_KEEP=/tmp/kept and an m_dir of /tmp/qv-cups-AB12CD, the files end up in /tmp/kept/qv-cups-AB12CD. KeptFolder computes that path and returns an empty string when keeping is off or m_dir is empty, so one helper answers both whether to keep and where.

The copy has to be safe for binary data. The text writer just above the new helpers passes length -1 to g_file_set_contents, which stops at the first NUL. A spooled PDF whose compressed stream has a zero byte at offset 700 would come out as 700 bytes. CopyTree therefore passes the length that g_file_get_contents reports, and the same document arrives complete.

CopyTree leaves out symbolic links, because following one could pull in files from outside the server's tree. It has to test for them first, since the GLib tests for folders and regular files follow links. Sockets and other special files are passed over too. A path that does not exist counts as success: qvps.ps exists only for tests that use the PostScript queue, and a server that failed early may have no pdf folder. A real read or write failure makes the function return false, but the remaining entries of a folder are still tried.

In Stop, the copy belongs between the end of cupsd and RemoveTree. By then the child has been reaped and m_pid is 0, so cupsd has written its last log lines. A copying problem is printed with g_printerr and does not stop the removal. Stop returns void and also runs from the destructor, so it has no better channel, and a full disk in the keep folder should not turn a passing test into a failing one.

A kept log is only as good as its level. The configuration fixes LogLevel info, which is probably too terse to show what a filter or backend complained about. While files are kept, the line becomes LogLevel debug; otherwise the text written to cupsd.conf is the same as today. One consequence is that the tail that Failed quotes may then consist mostly of debug messages. I accept that, because the whole log is available in this mode. If cupsd rotates the larger log, the rotated file is probably next to it in the log folder and gets copied as well.

The cupsd logs do not cover the test's side of the conversation. Tests call RunTool directly, for instance with lpadmin -d, and assert only its boolean result. The standard error goes to m_toolError, which is private, so such an assertion cannot print it. RunTool now also writes a line to log/test_log with the arguments, the outcome and any error text. A successful lpadmin -x qvpdf gives "lpadmin -x qvpdf: ok", while a refused one gives "failed:" followed by what lpadmin said. The return value is still the same expression, merely stored first.

WaitForJobEnd uses the same log. For job 42 stuck in state 5, callers still get std::nullopt, and test_log records that the job did not end in time and that its last state was 5. A last state of 0 means that the job was never seen in the list, which points to a wrong id or queue rather than a slow filter. When the job does end, the final state is recorded and returned. I leave the queue out of the text, because the job number is enough to find the job in cupsd's log, and a null queue pointer must not reach a std::string concatenation.

NoteInLog does nothing unless files are being kept, so an ordinary run does not gain a file in its log folder. It opens the file for appending and closes it on each call, so notes survive in order even if a test crashes later. In that case the destructor does not run and nothing is copied. The tree then stays in the temporary folder, as it would today.

Failed gets two small additions. It writes its reason to test_log, so that the kept folder explains itself without the test output, and it ends m_why with the destination folder. The wording says that Stop copies the files there, because the folder does not exist yet at the moment when the reason is composed. With the variable unset, m_why is exactly what it is now.

To check this, I would run a printing test with the variable set and confirm that the spooled document in the kept spool folder is byte for byte what SpoolFileOfJob named before Stop. I would also confirm that test_log has an entry for the lpadmin call and for the job's final state. A second run without the variable should leave no folder behind. One thing still has to be checked outside this code: the script that runs the tests sealed, run_sealed.sh, has to pass QV_CUPS_KEEP through and let the folder be written. If it does not, the option works only for runs outside that script.

@@ -6,6 +6,10 @@
  * reason, while m_unavailable separates a missing package or user from a server that broke. Stop,
  * also run by the destructor, ends cupsd and deletes the tree. Job queries use the default
  * connection, which reaches this server only after Start has called cupsSetServer.
+ *
+ * With QV_CUPS_KEEP set to a folder, Stop first copies the logs, the configuration, the spool and
+ * the output into a subfolder of it named like m_dir. cupsd then logs at debug level, and
+ * log/test_log lists the tools that were run and how each awaited job ended.
  */
 #include "CupsTestServer.h"
 
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace {
@@ -60,6 +65,72 @@
 {
     // Length -1 makes GLib take the text up to its terminating NUL.
     return g_file_set_contents(path.c_str(), text.c_str(), -1, nullptr);
+}
+
+// Names the folder that receives the files of every server; unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "QV_CUPS_KEEP";
+
+// What Stop copies from m_dir; qvps.ps is the file that PostScriptOutput names. The rest, such as
+// the cache and the socket, does not help to explain a failed job.
+constexpr const char* kKeptEntries[] = {"log", "root", "spool", "pdf", "qvps.ps"};
+
+// The folder for the kept files of the server whose tree is dir, or an empty string when nothing
+// is to be kept. The unique last part of dir keeps the servers of several tests apart.
+std::string KeptFolder(const std::string& dir)
+{
+    const char* keep = g_getenv(kKeepVariable);
+    if (!keep || !*keep || dir.empty())
+        return {};
+    gchar* name = g_path_get_basename(dir.c_str());
+    const std::string folder = std::string(keep) + "/" + name;
+    g_free(name);
+    return folder;
+}
+
+// Copies a file, or a folder with all its content. Symbolic links, sockets and the like are left
+// out, and a path that does not exist counts as copied. Returns false when something could not be
+// read or written; the other entries of a folder are copied all the same.
+bool CopyTree(const std::string& from, const std::string& to)
+{
+    // The tests for folders and regular files follow links, so links are sorted out first.
+    if (g_file_test(from.c_str(), G_FILE_TEST_IS_SYMLINK))
+        return true;
+    if (g_file_test(from.c_str(), G_FILE_TEST_IS_DIR)) {
+        if (g_mkdir_with_parents(to.c_str(), 0755) != 0)
+            return false;
+        GDir* dir = g_dir_open(from.c_str(), 0, nullptr);
+        if (!dir)
+            return false;
+        bool copied = true;
+        while (const char* name = g_dir_read_name(dir))
+            copied = CopyTree(from + "/" + name, to + "/" + name) && copied;
+        g_dir_close(dir);
+        return copied;
+    }
+    if (!g_file_test(from.c_str(), G_FILE_TEST_IS_REGULAR))
+        return true;
+    gchar* data = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(from.c_str(), &data, &length, nullptr))
+        return false;
+    // The real length, not -1: spooled documents and PDFs may contain NUL bytes.
+    const bool written = g_file_set_contents(to.c_str(), data, static_cast<gssize>(length), nullptr);
+    g_free(data);
+    return written;
+}
+
+// Appends text to log/test_log in the server's tree dir, ending it with a newline. Does nothing
+// unless the files are to be kept, because nobody could read the note otherwise.
+void NoteInLog(const std::string& dir, const std::string& text)
+{
+    if (KeptFolder(dir).empty())
+        return;
+    if (FILE* file = g_fopen((dir + "/log/test_log").c_str(), "a")) {
+        std::fputs(text.c_str(), file);
+        if (text.empty() || text.back() != '\n')
+            std::fputc('\n', file);
+        std::fclose(file);
+    }
 }
 
 // Calls done every 100 ms until it returns true, and returns false once the deadline has passed
@@ -142,10 +213,12 @@
                   "/log/access_log\nErrorLog " + m_dir + "/log/error_log\nPageLog " + m_dir +
                   "/log/page_log\nFatalErrors none\nPrintcap\nSystemGroup root\nFileDevice Yes\n");
     // cupsd listens only on the unix socket, and its policy sets no limits, so the tests need no
-    // authentication. PreserveJobFiles keeps the spooled document that SpoolFileOfJob names.
+    // authentication. PreserveJobFiles keeps the spooled document that SpoolFileOfJob names. A log
+    // that is going to be kept is written at debug level, to say more about filters and backends.
     WriteText(m_dir + "/root/cupsd.conf",
               "Listen " + m_socket +
-                  "\nLogLevel info\nBrowsing No\nWebInterface No\nDefaultAuthType None\nMaxJobTime 300\nMaxCopies " +
+                  "\nLogLevel " + (KeptFolder(m_dir).empty() ? "info" : "debug") +
+                  "\nBrowsing No\nWebInterface No\nDefaultAuthType None\nMaxJobTime 300\nMaxCopies " +
                   std::to_string(kMaxCopies) + "\nPreserveJobFiles Yes\nDefaultPaperSize A4\n"
                   "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                   "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n");
@@ -201,6 +274,10 @@
     const std::string log = m_dir.empty() ? std::string() : ReadText(m_dir + "/log/error_log");
     if (!log.empty())
         m_why += "; the end of cupsd's error log:\n" + log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
+    NoteInLog(m_dir, "failed: " + why);
+    // The files get there only when the server is stopped, hence the wording.
+    if (const std::string kept = KeptFolder(m_dir); !kept.empty())
+        m_why += "\nStop copies the server's files to " + kept;
 }
 
 // Gives cupsd 10 s to end after SIGTERM, then kills it and waits without limit, so the child is
@@ -219,6 +296,14 @@
         m_pid = 0;
     }
     if (!m_dir.empty()) {
+        // cupsd has ended by now, so its logs are complete. A file that cannot be copied is only
+        // reported: it neither fails the test nor keeps the tree from being deleted.
+        if (const std::string kept = KeptFolder(m_dir); !kept.empty()) {
+            g_mkdir_with_parents(kept.c_str(), 0755);
+            for (const char* entry : kKeptEntries)
+                if (!CopyTree(m_dir + "/" + entry, kept + "/" + entry))
+                    g_printerr("%s/%s could not be copied completely to %s\n", m_dir.c_str(), entry, kept.c_str());
+        }
         RemoveTree(m_dir);
         m_dir.clear();
     }
@@ -243,7 +328,16 @@
     g_free(err);
     if (error)
         g_error_free(error);
-    return ran && g_spawn_check_wait_status(status, nullptr);
+    const bool succeeded = ran && g_spawn_check_wait_status(status, nullptr);
+    // Tests that call a tool themselves see only the result, so the kept log has its error text.
+    std::string note;
+    for (const auto& a : argv)
+        note += (note.empty() ? "" : " ") + a;
+    note += succeeded ? ": ok" : ": failed";
+    if (!m_toolError.empty())
+        note += ":\n" + m_toolError;
+    NoteInLog(m_dir, note);
+    return succeeded;
 }
 
 bool CCupsTestServer::AddPostScriptQueue()
@@ -289,8 +383,13 @@
             return state >= IPP_JSTATE_CANCELED;
         },
         seconds);
-    if (!ended)
+    const std::string job = "job " + std::to_string(jobId);
+    if (!ended) {
+        // The caller learns only of the time-out; state 0 means that the job was never listed.
+        NoteInLog(m_dir, job + " did not end in time; last state " + std::to_string(state));
         return std::nullopt;
+    }
+    NoteInLog(m_dir, job + " ended in state " + std::to_string(state));
     return state;
 }
 
